The QueueWorker tests say too little about how long Stop waits. The case for a Stop made from the worker's own callback would still pass if Stop sat out its whole 5000 ms, and the tests do not cover a Stop that gives up on a busy item. Please make the callback case fail on any such wait. Also cover giving up at the limit and not before it, destroying a worker whose item is still being served, and starting again after a Stop that did wait. The tests must not spend those seconds in real time.

The contract of Stop has three parts that concern time. It waits up to 5000 ms for the thread, it does not wait at all when called from the worker thread itself, and it leaves a thread that is still busy after that to end on its own. The QueueWorker constructor takes a clock for exactly this wait. A default-constructed worker uses the system clock, so a test built on one can only observe the limit by spending real seconds.

The callback case is the clearest weakness. StopFromItsOwnCallbackDoesNotWaitForItself builds its worker with the system clock and then polls the log for the end line through WaitUntil. WaitUntil has a default limit of about 10000 ms, which is twice the longest wait Stop may make. The test name therefore promises more than the assertion can detect.

A concrete faulty run shows this. Suppose Stop, called from inside the callback for item 3, waited its full 5000 ms before returning. The callback would return after five seconds, the thread would leave its loop, and "QueueWorker[self] end." would reach the log at about 5000 ms. WaitUntil would still have about five seconds left, so the present assertion would pass.

With a FakeClock that nobody advances, the same fault behaves differently. Monotonic time stays at 1000000, so a Stop that waits for 5000 ms of that clock never reaches its deadline. The end line does not appear, WaitUntil returns false, and the assertion fails. A correct Stop does not wait on its own thread, so the frozen clock makes no difference to it.

A frozen clock can also turn a failure into a hang, because the faulty Stop would still be waiting when the worker is destroyed. I therefore store the result first and advance the clock by 5000 ms if the end line did not appear, and only then assert. The step matters only on failure, where it lets the stuck callback return.

Shortening the WaitUntil limit to, say, 2000 ms would be the smaller change for that case. I prefer the clock because a short real limit makes a slow machine look like a fault, and it would still let a wait of one second pass. The fake clock separates the two questions: real time only bounds the polling, while the clock decides whether Stop waited.

The limit itself needs a worker that is held inside an item. Record raises entered and then waits for release, so a small fixture helper can reset release, start the worker, push item 0 and wait until entered is 1. Two of the new cases need this state, which justifies the helper. It returns a bool, so each test keeps its own ASSERT_TRUE at the call.

The busy case has to run Stop on a second thread, since the test thread moves the clock. Before advancing, the test must know that Stop has taken its deadline. FakeClock counts calls to MonotonicMs, but it raises the counter before it loads the time, so one extra read does not prove that the load has finished. Waiting for two reads does prove that the first one has, and the first is probably the one that sets the deadline.

With the deadline taken at 1000000, Stop should give up at 1005000. Advancing by 4999 puts the clock at 1004999, so one millisecond is left. The test then waits until the clock has been read more than twice again, or until Stop has returned, and expects that it has not returned. This catches a limit that is too short without sleeping for an arbitrary period.

For the other side of the limit I use AdvanceUntil, which moves the clock in steps of 100 ms until Stop returns. I do not assert that Stop returns at exactly 5000, because the contract says "up to 5000 ms" and whether the timed wait compares with the deadline included is a detail of its implementation. Item 0 is held throughout, so the only correct way for Stop to return is to give up.

After that, several results follow from the contract. running() is false, nothing has been recorded in seen, and Start returns false because Stop did not wait for the old thread to end. Once release is set, the old thread finishes item 0 and logs its end line. Item 1, pushed while item 0 was held, must come back from TakeAll unserved.

Destruction is the more dangerous form of the same situation. The thread shares its State with the worker, so it should survive a worker that is destroyed after the wait ran out. The test destroys the worker on a second thread while item 0 is held, advances the clock until destruction is over, and only then releases the item. The expected result is that seen holds 0 and not 1. In both tests I wait for the end line before leaving, because the thread uses owner_ until the callback returns.

The opposite outcome deserves a case too, since refusing to start would be wrong after a Stop that did wait. Here the clock is never advanced, so Stop can return only because the thread ended. The worker serves item 1, stops, starts again and serves item 2, which gives 1 and 2 in seen. I leave no items queued across the restart, because the contract does not say what a new thread does with them.

Several tests now look for the same end line, so I put that search into a fixture helper that takes the worker's name. The fifo test uses it as well and still checks the log once, directly after Stop, so its check is as strict as before. QueueWorker itself needs no change, because its constructor already accepts the clock. If one of the new cases fails, that points to a difference between the worker and its contract and should not be answered by relaxing the test.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/include/platform/sync.h"
 #include "base/include/utils/queueworker.h"
 #include "common/common/logger/logger_state.h"
+#include "tests/support/fake_clock.h"
 #include "tests/support/task_wait.h"
 #include "tests/support/temp_install.h"
 
 namespace {
 
+using testing_support::AdvanceUntil;
+using testing_support::FakeClock;
 using testing_support::WaitUntil;
 
 // Records the items it is handed; item 0 (the first slot) blocks until released.
@@ -59,6 +65,21 @@
     for (int i = 0; i < 5; ++i) items_[i] = i;
   }
 
+  // Starts w and returns once it is inside item 0, where it stays until owner_.release is set.
+  bool StartAndHold(QueueWorker& w, const wchar_t* name) {
+    if (!w.Init(name, &owner_, Record)) return false;
+    owner_.release.Reset();
+    if (!w.Start()) return false;
+    w.Push(&items_[0]);
+    return WaitUntil([&] { return owner_.entered == 1; });
+  }
+
+  // Whether the log has the line that a worker's thread writes after leaving its loop.
+  bool EndLogged(const std::string& name) const {
+    const std::string line = "QueueWorker[" + name + "] end.";
+    return install_.ReadFile("log/mylog.log").find(line) != std::string::npos;
+  }
+
   testing_support::TempInstall install_;
   Owner owner_;
   int items_[5];
@@ -73,7 +94,7 @@
   ASSERT_TRUE(WaitUntil([&] { return owner_.Seen().size() == 5; }));
   EXPECT_EQ(owner_.Seen(), (std::vector<int>{0, 1, 2, 3, 4}));
   w.Stop();
-  EXPECT_NE(install_.ReadFile("log/mylog.log").find("QueueWorker[fifo] end."), std::string::npos);
+  EXPECT_TRUE(EndLogged("fifo"));
 }
 
 TEST_F(QueueWorkerTest, RemoveDropsEveryQueuedEntryOfTheItem) {
@@ -122,8 +143,81 @@
   EXPECT_EQ(left[1], &items_[2]);
 }
 
+TEST_F(QueueWorkerTest, StopGivesUpOnABusyItemAtItsLimit) {
+  FakeClock clock;
+  QueueWorker w(clock);
+  ASSERT_TRUE(StartAndHold(w, L"busy"));
+  w.Push(&items_[1]);
+  std::atomic<bool> returned{false};
+  const int64_t before = clock.reads();
+  std::thread stopper([&] {
+    w.Stop();
+    returned = true;
+  });
+  // The second read shows that the first one, which sets the deadline, is complete.
+  EXPECT_TRUE(WaitUntil([&] { return clock.reads() > before + 1; }));
+  clock.Advance(4999);
+  const int64_t advanced = clock.reads();
+  // Further reads mean that Stop has seen the new time and goes on waiting.
+  EXPECT_TRUE(WaitUntil([&] { return returned.load() || clock.reads() > advanced + 2; }));
+  EXPECT_FALSE(returned.load()) << "gave up before 5000 ms";
+  const bool gaveUp = AdvanceUntil(clock, [&] { return returned.load(); });
+  if (!gaveUp) owner_.release.Set();  // so that the join ends
+  stopper.join();
+  EXPECT_TRUE(gaveUp);
+  EXPECT_FALSE(w.running());
+  EXPECT_TRUE(owner_.Seen().empty()) << "item 0 is still held";
+  EXPECT_FALSE(w.Start()) << "the old thread is still inside item 0";
+  // The thread left behind finishes its item and takes no other.
+  owner_.release.Set();
+  ASSERT_TRUE(WaitUntil([&] { return EndLogged("busy"); }));
+  EXPECT_EQ(owner_.Seen(), std::vector<int>{0});
+  std::vector<void*> left = w.TakeAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], &items_[1]);
+}
+
+TEST_F(QueueWorkerTest, BusyThreadOutlivesItsDestroyedWorker) {
+  FakeClock clock;
+  auto w = std::make_unique<QueueWorker>(clock);
+  ASSERT_TRUE(StartAndHold(*w, L"gone"));
+  w->Push(&items_[1]);
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    w.reset();
+    destroyed = true;
+  });
+  const bool gaveUp = AdvanceUntil(clock, [&] { return destroyed.load(); });
+  if (!gaveUp) owner_.release.Set();  // so that the join ends
+  destroyer.join();
+  EXPECT_TRUE(gaveUp);
+  EXPECT_TRUE(owner_.Seen().empty()) << "item 0 is still held";
+  owner_.release.Set();
+  // The thread uses owner_ until its callback returns, so the test must not end before it does.
+  ASSERT_TRUE(WaitUntil([&] { return EndLogged("gone"); }));
+  EXPECT_EQ(owner_.Seen(), std::vector<int>{0});
+}
+
+TEST_F(QueueWorkerTest, StartsAgainAfterAStopThatWaited) {
+  FakeClock clock;  // never advanced, so Stop returns only because the thread has ended
+  QueueWorker w(clock);
+  ASSERT_TRUE(w.Init(L"again", &owner_, Record));
+  ASSERT_TRUE(w.Start());
+  w.Push(&items_[1]);
+  ASSERT_TRUE(WaitUntil([&] { return owner_.Seen().size() == 1; }));
+  w.Stop();
+  EXPECT_FALSE(w.running());
+  ASSERT_TRUE(w.Start());
+  w.Push(&items_[2]);
+  ASSERT_TRUE(WaitUntil([&] { return owner_.Seen().size() == 2; }));
+  EXPECT_TRUE(w.running());
+  EXPECT_EQ(owner_.Seen(), (std::vector<int>{1, 2}));
+  w.Stop();
+}
+
 TEST_F(QueueWorkerTest, StopFromItsOwnCallbackDoesNotWaitForItself) {
-  QueueWorker w;
+  FakeClock clock;  // stands still, so a Stop that waited for its own thread would not return
+  QueueWorker w(clock);
   owner_.worker = &w;
   owner_.stopFromCallback = true;
   ASSERT_TRUE(w.Init(L"self", &owner_, Record));
@@ -132,9 +226,9 @@
   w.Push(&items_[4]);
   // Stop does not wait when called from the callback, so the end line in the log is the sign that
   // the thread has left its loop.
-  ASSERT_TRUE(WaitUntil([&] {
-    return install_.ReadFile("log/mylog.log").find("QueueWorker[self] end.") != std::string::npos;
-  }));
+  const bool ended = WaitUntil([&] { return EndLogged("self"); });
+  if (!ended) clock.Advance(5000);  // frees a Stop that does wait, so the test fails, not hangs
+  ASSERT_TRUE(ended);
   EXPECT_FALSE(w.running());
   // Item 4 was pushed but must not be served: the stop takes effect as soon as the callback for
   // item 3 returns.
